When a spectrum drawing is refused, the spectrum views are left half updated. In a comparison drawn as two graphs, the second graph can still appear after the first was refused, so the pictures state different bands. A failed peak search is reported for each graph, and it leaves the refused band, peaks and trace count behind. After new spectra are computed and their drawing is refused, the readout still answers from the earlier drawing. A refused first graph should hold back the second, even where the second's sample rate allows the band. A failed search should be reported once and leave those values alone. The readout should stay empty until the new spectra are drawn.

The comment in SpectrumState states the intent: a comparison draws its two graphs on one check of the band, and the first graph's check stands for the second. CheckBand does not fully keep to that. It remembers the first graph's outcome in pairCheck, but it uses that outcome only to silence a second refusal of the same kind. If the second graph's own reading of the boxes passes, CheckBand returns the band and the second graph is drawn, whatever happened to the first.

That happens on ordinary input, because a refusal can change the boxes. On the logarithmic axis BandControls refuses a lower bound under 1 with text 1618, and after the message it sets the lower bar and box to 1. The first graph therefore reads the band as typed, while the second reads the corrected one.

Take two events at 1024 samples a second, a logarithmic axis, and boxes holding 0 and 100. Today the first graph reads 0 to 100, gets failure 1618, shows the message and returns without a band, and the lower box now holds 1. The second graph reads 1 to 100, its failure is 0, and it is drawn over 1 to 100. The first picture keeps its previous graph or stays blank, and FFTLowFreq becomes 1 because of a drawing that only half happened.

With the change, the first graph records that it was refused, and the second returns no band while that pair is open. Neither picture is redrawn and the settings keep their old band. The box still holds 1, so the next drawing of both graphs reads 1 to 100 for each of them and both appear.

Different sample rates give the same fault by another route. With a first event at 512 samples a second, a second at 1024 and an upper bound of 400 Hz, the first is refused because 400 is above 256, while the second passes because 400 is below 512. Today only the second is drawn. I hold it back as well, since two graphs over different bands are a poor comparison. This is a case where a graph whose own rate allows the band no longer appears, so it has to be stated openly.

I keep the rule that a different failure of the second graph is still shown. The user has not been told about that failure, and the comment above CheckBand describes the message as deliberate. So the new test applies only where the second graph's band passes. The existing sameAsPair test goes on handling the refusals that repeat.

The peak search can refuse a drawing too, and nothing remembers that refusal today. Draw runs FindFFTPeaks and FindFFTPeaks2 for the first graph and again for the second, so a lasting failure shows the same message twice. If the first graph's search fails, Draw now marks the pair as refused before it shows the message. The second graph then stops in CheckBand, without a search or a message of its own.

A failed search also leaves values behind. Draw writes band->low and band->high into the settings before it searches, because the search takes its band from there, and nothing puts the old values back. In a comparison the first search can succeed and the second fail, and then AnalysisPeaks belongs to the refused band while ComparePeaks stays as it was. FindFFTPeaks2 is documented to leave ComparePeaks alone on failure, so only the first event's peaks need to be saved.

I move this step into a small member, FindPeaks, which takes the band and whether a comparison is being drawn. It keeps the two settings, AnalysisPeaks and AnalysisPeakFreqs, runs the searches, and restores all four when the status is not ok. Passing the band to the search directly would be cleaner, but the analysis functions take it through the environment, and their declarations belong to other files. The copies are cheap, since each peak row holds one value per channel.

For the same reason I set TraceCount after the search has succeeded. The workspace describes it as the count of the last drawing, so a refused drawing has no business changing it. The search functions receive the event, the results and the environment, and they probably do not depend on TraceCount. That is worth confirming when the change is tested.

The last leftover is the readout. Its layout comes from the last single-event drawing that succeeded, and ShowSpectrumReadout rejects newer spectra only when FFTSize differs. Two time windows of different length can probably share one transform size, for example 1500 and 2000 samples both using 2048 points. If the second computation succeeds and its drawing is then refused, the sizes match, and the tooltip reads the new AnalysisData through the old layout, probably over a cleared picture.

The fix belongs in Compute, at the point where the first event's spectra have succeeded: from there the old layout describes spectra that no longer exist, so I drop it. Clearing it in Draw on every refusal would be wrong. A redraw refused without a new computation leaves the old graph and its spectra in place, and its readout is still correct. The branch for a failed first computation returns before this point, so the layout survives there along with the restored FFTSize.

One detail of the pair state needs care. The second graph closes the pair, so whether the first was refused has to be read before pairOpen is cleared, just as sameAsPair already is. A new first graph sets pairRefused from its own check, so an old refusal cannot carry over into a later pair. A single-event drawing closes the pair as it does now and never looks at the flag.

A test should draw both compared graphs with 0 in the lower box on the logarithmic axis, expect one message and neither picture redrawn, then draw again and expect both. A second case should use a first event at 512 and a second at 1024 samples a second with an upper bound of 400 Hz. A failing peak search should give one message and leave the band settings, the peaks and TraceCount unchanged. For the readout, a new computation of the same FFTSize followed by a refused band should give an empty tooltip, while a refused redraw of unchanged spectra should keep its text.

@@ -4,8 +4,8 @@
  * command sets the options, computes under the busy frame and then switches the controls; drawing
  * checks the band, finds the peaks within it and passes everything to DrawSpectrumGraph. The
  * single-event drawing leaves its layout in state_, in which the readout measures the pointer, so
- * there is no readout before such a drawing. An option click stores the choice and goes through
- * the draw entries again.
+ * there is no readout before such a drawing, nor for new spectra whose drawing was refused. An
+ * option click stores the choice and goes through the draw entries again.
  */
 #include "spectrumviews/SpectrumView.h"
 
@@ -64,11 +64,16 @@
 
 // The state the views keep for one window.
 struct SpectrumState {
-  SpectrumLayout layout;  // of the last DrawFFT that drew
+  // Of the last DrawFFT that drew; not valid once other spectra have been
+  // computed, until these are drawn.
+  SpectrumLayout layout;
   // A comparison draws its two graphs on one check of the band: the first
   // graph's check stands for the second that follows it.
   bool pairOpen = false;
   aw::BandControls::Checked pairCheck;
+  // The first graph of the open pair was not drawn, refused by its band or
+  // by the peak search; the second is then not drawn either.
+  bool pairRefused = false;
 };
 
 class SpectrumViews {
@@ -97,6 +102,10 @@
   bool Compute(bool comparison);
   void ShowViewControls(int16_t mode);
   std::optional<Band> CheckBand(Graph graph);
+  // Puts the band into the settings and finds the peaks within it, those of
+  // the second event too in a comparison. A failure leaves the settings and
+  // the peaks as they were.
+  analysis::AnalysisStatus FindPeaks(const Band& band, bool comparison);
 
   bool Linear() const { return w_.OptionFrequencyAxis[1]->isChecked(); }
   bool Logarithmic() const { return w_.OptionFrequencyAxis[0]->isChecked(); }
@@ -194,6 +203,9 @@
       r.FFTSize = fftSize;
       return s;
     }
+    // The drawn layout belongs to the spectra just replaced. The size alone does not tell them
+    // apart, and the drawing that follows may be refused, so the readout waits for that drawing.
+    state_.layout = SpectrumLayout{};
     if (comparison) {
       // Runs only after the first event's spectra succeeded. If it fails, those new spectra stay
       // and just the second set is emptied below.
@@ -255,7 +267,10 @@
 // checked afresh each time. In a comparison the first graph opens a pair and the second closes it:
 // if the second fails in the same way as the first, it returns without a message, so the user sees
 // one refusal rather than two. A different failure, possible when the sample rates differ, is
-// still shown.
+// still shown. A second graph whose band passes is not drawn after a refused first one, so that
+// the two pictures never part over a refusal of the first. It can pass because its sample rate is
+// higher, or because the refusal of a lower bound under 1 has put 1 into the box in the meantime;
+// the next drawing of the pair then takes that band for both graphs.
 std::optional<Band> SpectrumViews::CheckBand(Graph graph) {
   BandControls band(w_);
   const int rate = graph == Graph::Second ? ws_.events.Compare.SampleRate2 : ws_.events.Current.SampleRate;
@@ -265,39 +280,67 @@
     return band.Check(rules);
   }
   const BandControls::Checked now = band.Read(rules);
-  // Must be worked out before the lines below close the pair or overwrite pairCheck.
+  // Both must be worked out before the lines below close the pair or overwrite its check.
   const bool sameAsPair = state_.pairOpen && now.failure == state_.pairCheck.failure;
+  const bool firstRefused = graph == Graph::Second && state_.pairOpen && state_.pairRefused;
   if (graph == Graph::Second) state_.pairOpen = false;
   if (graph == Graph::First) {
     state_.pairOpen = true;
     state_.pairCheck = now;
-  }
-  if (now.band) return band.Shown(*now.band);
+    state_.pairRefused = !now.band;
+  }
+  if (now.band) {
+    // The first graph's message has told the user already.
+    if (firstRefused) return std::nullopt;
+    return band.Shown(*now.band);
+  }
   // The pair's refusal was shown once already.
   if (sameAsPair) return std::nullopt;
   return band.Check(rules);
 }
 
+analysis::AnalysisStatus SpectrumViews::FindPeaks(const Band& band, bool comparison) {
+  auto& a = ws_.settings.Analysis;
+  auto& r = ws_.analysis;
+  const auto lowBefore = a.FFTLowFreq;
+  const auto highBefore = a.FFTHighFreq;
+  // The first event's search can succeed and the second's fail; the first event's peaks would then
+  // be those of a band that no graph shows.
+  const auto peaksBefore = r.AnalysisPeaks;
+  const auto freqsBefore = r.AnalysisPeakFreqs;
+  // The peak search is given no band as an argument, so the band goes into the settings first and
+  // the environment is built after that.
+  a.FFTLowFreq = band.low;
+  a.FFTHighFreq = band.high;
+  analysis::AnalysisStatus found = analysis::FindFFTPeaks(ws_.events.Current, r, w_.Environment());
+  // The second event's peaks are those of the band too.
+  if (found.ok && comparison) found = analysis::FindFFTPeaks2(ws_.events.Compare, r, w_.Environment());
+  if (!found.ok) {
+    a.FFTLowFreq = lowBefore;
+    a.FFTHighFreq = highBefore;
+    r.AnalysisPeaks = peaksBefore;
+    r.AnalysisPeakFreqs = freqsBefore;
+  }
+  return found;
+}
+
 void SpectrumViews::Draw(Graph graph) {
   const std::optional<Band> band = CheckBand(graph);
   if (!band) return;
-  auto& a = ws_.settings.Analysis;
+  const analysis::AnalysisStatus found = FindPeaks(*band, graph != Graph::Event);
+  if (!found.ok) {
+    // The second graph would only fail and report the same again.
+    if (graph == Graph::First) state_.pairRefused = true;
+    aw::ShowRefusal(w_, found);
+    return;
+  }
+  const auto& a = ws_.settings.Analysis;
   auto& r = ws_.analysis;
   const std::array<bool, 4> shown = Shown();
   const int n = static_cast<int>(std::count(shown.begin(), shown.end(), true));
-  // Stored negative: three shown channels give -3.
+  // Stored negative: three shown channels give -3. Set only now, as it counts the columns of the
+  // last drawing and a refused one draws none.
   ws_.TraceCount = static_cast<int16_t>(-n);
-  // The peak search is given no band as an argument, so the band goes into the settings first and
-  // the environment is built after that.
-  a.FFTLowFreq = band->low;
-  a.FFTHighFreq = band->high;
-  analysis::AnalysisStatus found = analysis::FindFFTPeaks(ws_.events.Current, r, w_.Environment());
-  // The second event's peaks are those of the band too.
-  if (found.ok && graph != Graph::Event) found = analysis::FindFFTPeaks2(ws_.events.Compare, r, w_.Environment());
-  if (!found.ok) {
-    aw::ShowRefusal(w_, found);
-    return;
-  }
 
   SpectrumGraphInput in;
   const bool second = graph == Graph::Second;
